The document search benchmarks time the words-only call as a whole, beside ripgrep and beside the meaning search. When that figure moves, nothing tells whether walking, reading and cutting the files grew slower or the ranking did. We want a benchmark run to show how much of the words-only call goes into producing the passages and how much is left, without changing the existing figures.

The header comment describes two comparisons: the call by words only against ripgrep, and the call with the meaning search on a cache hit against the words-only call. In both, the words-only call is one opaque number. If it rises from, say, 1000 ms to 1200 ms, the output is the same whether the extra 200 ms lies in reading and extracting files or in scoring the passages, and those two causes call for very different work.

The split is available without touching the tool itself. `agent::searchPassages` takes a `base::fs::Root` and a folder, walks it and cuts every readable file, and `searchDocuments` probably spends its first part in exactly that function. Timing `searchPassages` on the same workspace beside the words-only call therefore gives the first part, and the difference gives the rest: ranking and writing the answer. I put this in its own benchmark, `BM_Passages_vs_Words`, instead of adding a fourth side to the ripgrep comparison. A fourth side would change the order in which the existing sides take turns, and the split would be lost on a machine without ripgrep, which this comparison does not need. `benchrounds::Rounds::run` already alternates the sides, counts failures and samples the load, so I use it with `kRounds` instead of writing another loop.

The opening of the root goes inside the timed part, because the whole call has to open the workspace too. The temporary that `searchPassages` returns is also destroyed inside it, so freeing the passages is counted on this side, as it is in the whole call. The run only counts when its `files` equals `w.files`, the number taken from the first answer; otherwise the side returns -1. Without that check, a walk that stopped early would look like a fast one.

The ratio and the difference need values from the same round. `Rounds::run` leaves a failed value out of its side's vector, so after a failure the same index in the two vectors can mean different rounds. I therefore derive the two figures only when both vectors hold `kRounds` values. For example, a round with 900 ms for the passages and 1000 ms for the whole call adds 0.9 to `passages_over_words` and 100 to `rest_ms`. If one of the nine passage runs fails, that side has eight values, `failed` is 1, the two plain timings are still reported, and the derived figures are absent. Today neither derived figure exists in any case. On a loaded machine `rest_ms` can come out negative in a single round, which is why it is reported as a median with its lowest and highest values.

The comment above `Warm` speaks of both benchmarks sharing the folder, which becomes wrong with three, so it has to change, and the header comment should describe the third one. There is no unit test to add for a timing. What should be checked in a run is that `failed` does not appear, which also confirms that the file count in the answer agrees with `searched::files`, and that `passages_over_words` normally stays below 1.

@@ -5,7 +5,9 @@
 // and ripgrep (its own threads, as it is run by hand, and on one thread) take turns over
 // nine rounds. A second benchmark sets the call with the meaning search on a cache hit
 // (the first call, untimed, embedded the passages through the gateway stand-in) beside
-// the words-only call, in 21 rounds of four calls.
+// the words-only call, in 21 rounds of four calls. A third one sets the passages alone (the
+// walk, reading, extracting and cutting, without the ranking) beside the words-only call,
+// over nine rounds, to show which part of the call a change in its time comes from.
 //
 // With SEARCH_BENCH_ANSWERS set to a file name, the answers to a few queries and a digest
 // of every passage with its counted terms are written there first, so that two builds can
@@ -226,7 +228,7 @@
   if (!base::fs::WriteAtomic(to, out, 0644)) std::abort();
 }
 
-// One folder, gateway and warm cache for both benchmarks: the first call with the meaning
+// One folder, gateway and warm cache for all benchmarks: the first call with the meaning
 // search embeds every passage it ranks, so every later one finds its vectors cached.
 struct Warm {
   Fixture f;
@@ -347,4 +349,42 @@
 }
 BENCHMARK(BM_MeaningHit_vs_Words)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Where the words-only call spends its time: the passages alone beside the whole call. What
+// the whole call takes beyond them (rest_ms) is the ranking and the writing of the answer.
+void BM_Passages_vs_Words(benchmark::State& state) {
+  Warm& w = warm();
+  if (!w.failed.empty()) {
+    state.SkipWithError(w.failed.c_str());
+    return;
+  }
+  Fixture& f = w.f;
+  agent::embedCache none;
+  auto passages = [&] {
+    bool ok = false;
+    const double ms = benchrounds::msOf([&] {
+      auto root = base::fs::Root::Open(f.ws);
+      if (root) ok = agent::searchPassages(*root, ".").files == w.files;
+    });
+    return ok ? ms : -1;
+  };
+  for (auto _ : state) {
+    benchrounds::Rounds rounds(kRounds);
+    rounds.run({
+        {"passages_ms", passages},
+        {"words_ms", [&] { return callMs(f, nullptr, none, "searched by words:"); }},
+    });
+    const auto& cut = rounds.values("passages_ms");
+    const auto& words = rounds.values("words_ms");
+    // A failed run leaves its side a value short, and the two no longer pair up by round.
+    if (cut.size() == size_t(kRounds) && words.size() == size_t(kRounds)) {
+      for (size_t i = 0; i < words.size(); i++) {
+        rounds.add("passages_over_words", cut[i] / words[i]);
+        rounds.add("rest_ms", words[i] - cut[i]);
+      }
+    }
+    rounds.report(state);
+  }
+}
+BENCHMARK(BM_Passages_vs_Words)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
